X11ActiveWindow reads the process id and class of the focused window only when the window manager announces a change of the active window. Some programs set _NET_WM_PID or WM_CLASS after their window already has focus, or change them later. The program then keeps seeing an empty or outdated pid or class until the next announcement.

While a window is active, a change to either of these properties should update active() and emit activeChanged, even though focus has not moved. Other property changes of that window, such as its title, should cause no signal. Windows that lose focus should no longer be followed.

The constructor selects PropertyChangeMask on the root window alone, and readEvents sets changed only for a PropertyNotify whose atom is m_activeAtom. So readActive runs once at construction and again when the window manager writes _NET_ACTIVE_WINDOW. The pid and the class are properties of the focused window itself, and nothing on this connection asks the server to report changes to them. Whatever they hold at the moment of the announcement is what m_active keeps.

Take a window 0x3a00007 that gets focus with _NET_WM_PID 4120 already set but WM_CLASS not yet set. readActive returns window 0x3a00007, pid 4120 and an empty windowClass. The program then sets the class to "Firefox". Under the present lines no event arrives, so active() still reports an empty class for as long as the window manager writes nothing new. LinkSwitcher holds one of these objects as m_focus, and it probably decides by pid or class, so it would work from a blank name.

The cure is to select PropertyChangeMask on the active window too, and to treat changes of its pid and class as a reason to read again. In the example, the PropertyNotify for XA_WM_CLASS on 0x3a00007 now leads to a second readActive, which returns "Firefox". That differs from m_active, so the new value is stored and activeChanged is emitted. Reading again after a delay would be the other obvious way, but any delay is a guess, and it would miss a program that changes its class much later. Events fit the way the class already works.

Order matters inside readActive. The selection on the new window has to be made before its properties are read. If I read first and selected afterwards, a class set between the two requests would be lost, which is the same fault in a smaller window of time. With the selection first, such a change arrives as an event. The reads may pull that event into Xlib's queue without the socket notifier noticing, but readEvents loops until a pass finds nothing relevant, and the constructor queues a call of readEvents for the same reason. By the time the event is examined, m_active already holds the new window.

The previous window has to be let go, otherwise each window that once had focus would go on waking the program. readActive runs before m_active is overwritten, so m_active.window is still the old window there, and no additional member is needed. When it differs from the window just read, its mask is set to NoEventMask. This must also happen when the new active window is 0, so it belongs before the early return. An event of the old window that is already on its way does no harm, because its window no longer equals m_active.window.

The root window needs care. If a window manager ever names the root window itself as active, clearing the mask on it afterwards would silence _NET_ACTIVE_WINDOW for good. The helper that sets the mask therefore leaves the root window alone, as well as 0. Event masks belong to one client connection, so selecting on a window of our own program through this separate connection does not disturb what the toolkit has selected there.

Both new requests can hit a window that has just been destroyed, and the old window is quite likely to be gone when focus moves because it was closed. XSelectInput has no reply, so its BadWindow arrives later, and the default Xlib handler would end the process. The requests must therefore lie between installing ignoreErrors and the XSync that collects outstanding errors. Today that span starts after the early return and ends with two calls at the bottom. With the span starting earlier, the early return would need the same two calls, so I prefer a small scope object whose destructor syncs and restores the previous handler. The price is one round trip when no window is active.

The event test becomes narrower and wider at once. For the root window it still asks for m_activeAtom. For another window it requires that the window is m_active.window and that the atom is m_pidAtom or XA_WM_CLASS. A browser that rewrites its title on 0x3a00007 does wake the notifier now, but the title's atom matches neither, so changed stays false and no properties are read. If a program writes the same class again, readActive does run, but the result equals m_active and the comparison keeps the signal back.

Callers will notice one thing: activeChanged can now come while the window stays the same and only its pid or class differs. The comparison already covers those fields, so the signal keeps its sense of active() having a new value, although the header describes it as another window taking focus. It still has to be checked that the slot in LinkSwitcher copes with a repeated window, which is probably so if it simply reads active() again.

A test would need an X server, for instance a virtual one, and a second connection that plays the window manager by writing _NET_ACTIVE_WINDOW on the root window. It should pin down that setting WM_CLASS on the active window gives one signal and the new class, and that a title change gives none. It should also change the class of a window that has lost focus and expect silence, and destroy the active window before naming another, expecting the process to survive and the new window to be reported.

@@ -28,6 +28,39 @@
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
 }
+
+// Ignores X errors for as long as it lives. The display's requests are all answered before it ends, so
+// that no late error reaches the handler that was set before.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display *display)
+        : m_display(display), m_previous(XSetErrorHandler(ignoreErrors)) {}
+    ~ErrorsIgnored() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous;
+};
+
+// Asks for the events of mask from a window that is or was active. The root window is left alone: its
+// own events must go on arriving, even where a window manager names it as the active one.
+void selectEvents(Display *display, ::Window window, long mask) {
+    if (window != 0 && window != DefaultRootWindow(display))
+        XSelectInput(display, window, mask);
+}
+
+// Whether a property change can alter what is known of the active window: the root window announces one,
+// or the active window tells something else of its process or class.
+bool concernsActive(const XPropertyEvent &event, Atom activeAtom, ::Window active, Atom pidAtom) {
+    if (event.window == DefaultRootWindow(event.display))
+        return event.atom == activeAtom;
+    return event.window == active && (event.atom == pidAtom || event.atom == XA_WM_CLASS);
+}
 } // namespace
 
 X11ActiveWindow::X11ActiveWindow(QObject *parent) : QObject(parent), m_display(XOpenDisplay(nullptr)) {
@@ -35,6 +68,7 @@
         return;
     m_activeAtom = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
     m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+    // The root window tells which window is active; readActive() selects the events of that window itself.
     XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
     XFlush(m_display);
     m_active = readActive();
@@ -58,11 +92,13 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            changed = changed || (event.type == PropertyNotify && event.xproperty.atom == m_activeAtom);
+            changed = changed || (event.type == PropertyNotify &&
+                                  concernsActive(event.xproperty, m_activeAtom, m_active.window, m_pidAtom));
         }
         if (!changed)
             return;
         const Active now = readActive();
+        // A property written again with the value it had is no change.
         if (now == m_active)
             continue;
         m_active = now;
@@ -73,9 +109,14 @@
 X11ActiveWindow::Active X11ActiveWindow::readActive() const {
     Active active;
     active.window = cardinalProperty(m_display, DefaultRootWindow(m_display), m_activeAtom, XA_WINDOW);
+    const ErrorsIgnored errorsIgnored(m_display);
+    // m_active is still the window known so far: it is followed no longer once another one is active.
+    if (m_active.window != active.window)
+        selectEvents(m_display, m_active.window, NoEventMask);
     if (active.window == 0)
         return active;
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    // Selected before the properties are read, so that a change in between arrives as an event.
+    selectEvents(m_display, active.window, PropertyChangeMask);
     active.pid = static_cast<qint64>(cardinalProperty(m_display, active.window, m_pidAtom, XA_CARDINAL));
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(m_display, active.window, &hint)) {
@@ -83,7 +124,5 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return active;
 }
